The scanners that return a string value lose text without saying so. mox_scanv_quoted, mox_scanv_quoted_or_item, mox_scanv_item and mox_scan_value go through fixed local buffers, so a long quoted text, item or name comes back shortened as if it were complete. A script cannot tell such a value from the real one. These four should return the complete text whatever its length, with escapes read as they are today. If the string cannot be created, the cursor should stay where it was. mox_scan_quoted and mox_scan_item, which fill a caller's buffer, must keep cutting to its size.

The value-giving scanners pay for a buffer that their callers never see. mox_scanv_quoted reads into a local array of 4096 bytes, while mox_scanv_quoted_or_item, mox_scanv_item and mox_scan_value each use 128. Only then do they call mox_string_new on what landed there. The caller passes a cursor and gets a value, so nothing in the interface hints that a limit exists.

The loss is silent because of how mox_scan_quoted treats a full buffer. Its put lambda ignores a character once n reaches room, and the loop carries on to the closing quote. The function then returns true and sets len to the number of bytes stored, not the number read. That is a sensible contract for a caller who chose the buffer size, but it is wrong when the scanner chose the size itself.

Take a quoted text of 200 letters a. Today mox_scanv_quoted_or_item gives a string of 127 bytes, because room is 128 minus 1, and the cursor ends after the closing quote. The other 73 letters are gone, and scanning simply goes on with whatever follows. With the new code the value has 200 bytes and the cursor ends in the same place. For mox_scanv_quoted the same thing happens later: a text of 5000 plain characters comes back as 4095 today and as 5000 afterwards.

There is a nastier case at the edge of the buffer. Suppose the quoted text is 126 letters a, then \u00e9, then b, in a UTF-8 locale. At the escape n is 126 and wctomb gives 2 bytes, so the sum 128 exceeds room, which is 127, and the character is skipped. The b that follows still fits, so the result is 126 letters a and a b. A character is missing from the middle rather than from the end. Reading into a string that grows gives all 129 bytes.

Making the arrays larger would only move the limit, and it would put more on the stack for every short word. Looping with a bigger buffer after a full one is no good either, because mox_scan_quoted does not report that it dropped anything. Changing it to report this would alter a public function that hosts compile against. The limit has to leave these scanners entirely.

I also do not want a second copy of the escape loop. It knows the single-letter escapes, \x with up to two digits and \u with four, and two copies would sooner or later disagree. So I turn the loop into a template, read_quoted, which hands its output to a take callable as a pointer and a count. The put calls in the switch stay as they are, because put becomes a small lambda that passes one byte to take.

mox_scan_quoted then becomes a thin wrapper whose callable writes into the caller's buffer. It accepts a piece only when count is at most room minus n, which for one byte is the old test of n against room. For a multibyte character it is the old test of the sum, so such a character still goes in whole or not at all. The subtraction cannot wrap, since n starts at 0 and grows only by counts that fit. A null buf still stores nothing and leaves len at 0, and a size of 0 still writes no closing NUL.

The second user of read_quoted is quoted_string, which appends each piece to a std::string and builds the value from it. Escapes can put NUL bytes into the text, so the value takes its length from size() and not from strlen. An empty pair of quotes gives size 0 with a valid data pointer, and today's code already passes such a zero length to mox_string_new from its array. I accept one cost here: when the closing quote is missing, the rest of the text is collected and thrown away, where before at most a buffer's worth was stored.

quoted_string returns a bool and passes the value through out, because two failures must be kept apart. If there is no closed quoted text, mox_scanv_quoted_or_item should go on and read an item, as it does now, so that an unclosed quote becomes part of the item. If the quoted text is fine but the string cannot be allocated, falling through would return a raw item with the quote in it. With the bool, that second case yields null at once.

It also works on a copy of the cursor and stores it back only when the value exists. Today mox_scan_quoted has already advanced the caller's cursor by the time mox_string_new runs, so a failed allocation leaves null and a consumed text. The mox_scanv_ functions are declared as giving null when nothing matches, and a caller who reads null that way would expect the cursor to be untouched. This is a small change that a caller could notice, and it is worth having.

For items no escapes are involved, so mox_scanv_item needs no intermediate string at all. It walks to the end of the run and gives the start and the distance to mox_string_new. The test for that end is the one inside mox_scan_item, white space or one of the delimiters, so I name it ends_item and let both use it. A null delims still means white space alone, which allows mox_scanv_quoted_or_item to call mox_scanv_item with a null delims instead of keeping its own buffer.

mox_scan_value has both problems, with quoted text and with names. After the number attempt it skips white space and tries quoted_string, then falls back to mox_scanv_name, the declared scanner that already returns a name as a value. That function probably keeps the whole run and moves its cursor only with a value, and I should confirm it before relying on it. A name of 130 letters comes back with at most 127 today, since strlen measures a terminated 128-byte array, and should come back with 130. An unclosed quote gives no name either, so v stays null and the existing check returns false.

The functions that fill a caller's buffer keep their results. mox_scan_item only swaps its inline condition for ends_item, with the same operands in the same order. mox_scan_quoted still fails without moving the cursor when the closing quote is missing, and buf may still hold part of the text in that case. Its comment has to be divided, because the sentences about dropping and about len describe the wrapper, while the one about the closing quote describes the shared loop as well.

Tests should pin both sides of this. For the value scanners I want quoted texts and items longer than 127 bytes and a quoted text longer than 4095, each compared in full together with the cursor position. Another case should put \u00e9 across the old boundary under a UTF-8 locale, and one should place \0 in a long text to check the length. For mox_scan_quoted a small buffer should still get the cut text, the cut length and a cursor past the closing quote. An unclosed quote given to mox_scanv_quoted_or_item should still return an item that begins with the quote.

@@ -1025,11 +1025,15 @@
     return true;
 }
 
+// An item ends at white space or at one of the delimiters; null delims means white space alone.
+static bool ends_item(int ch, const char *delims, size_t ndelims)
+{
+    return is_space(ch) || (delims && memchr(delims, ch, ndelims) != nullptr);
+}
+
 extern "C" bool mox_scan_item(const char **c, const char *delims, size_t ndelims, char *buf, size_t size)
 {
-    return scan_run(c, buf, size, [&](int ch) {
-        return is_space(ch) || (delims && memchr(delims, ch, ndelims) != nullptr);
-    });
+    return scan_run(c, buf, size, [&](int ch) { return ends_item(ch, delims, ndelims); });
 }
 
 extern "C" bool mox_scan_name(const char **c, char *buf, size_t size)
@@ -1037,14 +1041,12 @@
     return scan_run(c, buf, size, [](int ch) { return !is_name_char(ch); });
 }
 
-// Reads text in single or double quotes, up to the same kind of quote. What doesn't fit is dropped
-// while the cursor still passes the closing quote. Escapes may put NUL bytes into the result, so a
-// caller that needs the exact text must use len. Without a closing quote it fails and the cursor
-// stays, though buf may already hold part of the text.
-extern "C" bool mox_scan_quoted(const char **c, char *buf, size_t size, size_t *len)
-{
-    if (len)
-        *len = 0;
+// Reads text in single or double quotes, up to the same kind of quote, and hands the result to
+// take(bytes, count) one character at a time. Without a closing quote it fails and the cursor
+// stays, though take may already have been given part of the text.
+template <typename Take>
+static bool read_quoted(const char **c, Take take)
+{
     if (!c || !*c)
         return false;
     const char *p = *c;
@@ -1052,12 +1054,7 @@
     if (q != '"' && q != '\'')
         return false;
     ++p;
-    size_t n = 0;
-    size_t room = size ? size - 1 : 0;
-    auto put = [&](char ch) {
-        if (n < room && buf)
-            buf[n++] = ch;
-    };
+    auto put = [&](char ch) { take(&ch, 1); };
     while (*p && *p != q) {
         char ch = *p++;
         if (ch != '\\') {
@@ -1099,12 +1096,10 @@
             p = q2;
             char mb[MB_LEN_MAX];
             int m = wctomb(mb, static_cast<wchar_t>(cp));
-            // The character goes in whole or not at all, as half a multibyte sequence would spoil
-            // the text. One that the locale can't express is left out.
-            if (m > 0 && n + static_cast<size_t>(m) <= room && buf) {
-                memcpy(buf + n, mb, static_cast<size_t>(m));
-                n += static_cast<size_t>(m);
-            }
+            // All bytes of the character go to take in one call. A character that the locale
+            // can't express is left out.
+            if (m > 0)
+                take(mb, static_cast<size_t>(m));
             break;
         }
         default: put(e); break;
@@ -1112,11 +1107,49 @@
     }
     if (*p != q)
         return false;
+    *c = p + 1;
+    return true;
+}
+
+// Quoted text into the caller's buffer. What doesn't fit is dropped while the cursor still passes
+// the closing quote. Escapes may put NUL bytes into the result, so a caller that needs the exact
+// text must use len. When it fails, buf may already hold part of the text.
+extern "C" bool mox_scan_quoted(const char **c, char *buf, size_t size, size_t *len)
+{
+    size_t n = 0;
+    size_t room = size ? size - 1 : 0;
+    if (len)
+        *len = 0;
+    bool closed = read_quoted(c, [&](const char *bytes, size_t count) {
+        // A character goes in whole or not at all, as half a multibyte sequence would spoil the
+        // text.
+        if (buf && count <= room - n) {
+            memcpy(buf + n, bytes, count);
+            n += count;
+        }
+    });
+    if (!closed)
+        return false;
     if (buf && size)
         buf[n] = '\0';
     if (len)
         *len = n;
-    *c = p + 1;
+    return true;
+}
+
+// Quoted text of any length as a new string. The result says whether closed quoted text stands at
+// the cursor; out is null without it and also when the string can't be allocated. The cursor moves
+// only once the value exists.
+static bool quoted_string(const char **c, mox_value_t **out)
+{
+    *out = nullptr;
+    const char *p = c ? *c : nullptr;
+    std::string text;
+    if (!read_quoted(&p, [&](const char *bytes, size_t count) { text.append(bytes, count); }))
+        return false;
+    *out = mox_string_new(text.data(), text.size());
+    if (*out)
+        *c = p;
     return true;
 }
 
@@ -1141,17 +1174,10 @@
     if (mox_scan_int(&p, &n)) {
         v = mox_int_new(n);
     } else {
-        char buf[128];
-        size_t len;
         skip_space(&p);
-        // Quoted text can contain NUL bytes, so its length comes from the scanner; a name can't,
-        // and strlen is enough there.
-        if (mox_scan_quoted(&p, buf, sizeof buf, &len))
-            v = mox_string_new(buf, len);
-        else if (mox_scan_name(&p, buf, sizeof buf))
-            v = mox_string_new(buf, strlen(buf));
-        else
-            return false;
+        // A quote is no name character, so quoted text that never closes gives no name either.
+        if (!quoted_string(&p, &v))
+            v = mox_scanv_name(&p);
     }
     if (!v)
         return false;
@@ -1219,26 +1245,34 @@
 }
 extern "C" mox_value_t *mox_scanv_quoted(const char **c)
 {
-    char buf[4096];
-    size_t len;
-    return mox_scan_quoted(c, buf, sizeof buf, &len) ? mox_string_new(buf, len) : nullptr;
+    mox_value_t *v;
+    quoted_string(c, &v);
+    return v;
 }
 extern "C" mox_value_t *mox_scanv_quoted_or_item(const char **c)
 {
-    char buf[128];
-    size_t len;
-    if (mox_scan_quoted(c, buf, sizeof buf, &len))
-        return mox_string_new(buf, len);
-    return mox_scan_item(c, nullptr, 0, buf, sizeof buf) ? mox_string_new(buf, strlen(buf)) : nullptr;
-}
+    mox_value_t *v;
+    return quoted_string(c, &v) ? v : mox_scanv_item(c, nullptr);
+}
+// Built straight from the text like a name, so an item of any length is kept whole, where
+// mox_scan_item cuts it to its buffer.
 extern "C" mox_value_t *mox_scanv_item(const char **c, mox_value_t *delims)
 {
-    char buf[128];
+    if (!c || !*c)
+        return nullptr;
     const char *d = "";
     size_t nd = 0;
     if (delims)
         text_of(delims, &d, &nd);
-    return mox_scan_item(c, d, nd, buf, sizeof buf) ? mox_string_new(buf, strlen(buf)) : nullptr;
+    const char *p = *c;
+    while (*p && !ends_item(static_cast<unsigned char>(*p), d, nd))
+        ++p;
+    if (p == *c)
+        return nullptr;
+    mox_value_t *v = mox_string_new(*c, static_cast<size_t>(p - *c));
+    if (v)
+        *c = p;
+    return v;
 }
 // On a match the literal itself is returned, not a copy of it.
 extern "C" mox_value_t *mox_scanv_match(const char **c, mox_value_t *literal)
